The trash tests cover links far better than categories. Days left are checked on a link alone, the start-up step runs with a trashed link alone, and the all-or-nothing promise of emptying the Trash is tried with a refused link alone. Please give trashed categories the same cover, including a trashed child whose parent is deleted for good and a Trash that holds only categories. Also check that observed trash lists follow each kind of deletion, and that rows built from stored or undated records show the right days. Every existing check must stay.

The Trash holds two kinds of record, and the present cases treat them unevenly. The days-left case builds its `TrashedItem` from `Fixtures::link` and nothing else. The start-up case writes one link through `LinkRepositorySqlite`. The case for a failing `emptyTrash()` installs a trigger on the `links` table. A mistake confined to the category side could pass all three.

That matters because the category side has its own code to get wrong. `TrashedItem::of` has separate overloads for `Category` and `Link`, and `TrashService` deletes a category together with the view choices stored for its screen. The second point means that a category deletion touches two tables, so it has more ways to stop half-way than a link deletion has.

I start with the days-left rule. I keep the existing ages, counts and texts, and build both a link and a category from the same `deletedAt`. One loop then applies the same three comparisons to both items. I prefer this to doubling the data rows, because the expected numbers do not depend on the kind of record, and a second set of rows would only invite the two sets to drift apart.

The same table has a second weakness. Three rows expect "Deletes today", yet one of them still has time left and the other two are already due. No column there says which is which. I add a `due` column and compare it with `TrashPolicy::isExpired`, so the displayed text and the purge rule are pinned side by side.

Take the row trashed 29 days and one second ago. Its deletion date is one day less one second ahead, so the whole-day count is 0 and the text is "Deletes today". Under the present lines the case checks that for a link and stops. Under the new lines the category must give the same 0 and the same text, and `isExpired` must answer false. For the row at exactly 30 days the count is again 0, but `isExpired` must answer true, because its comparison is inclusive.

Records without a deletion time need a case of their own. The contract of `TrashedItem` treats them as trashed just now, which means 30 days left and a deletion date of `now.plusDays(30)`. I check this for both overloads, and also check that `isCategory()`, `category()` and `link()` agree about what the item holds.

The rows on the trash screen are built from lists, so I also read stored records back with `trashed()` and pass them to `fromCategories` and `fromLinks`. Categories aged 28 and 10 days must give 2 and 20 days left. Links aged zero and 29 days plus one second must give 30 and 0. I do not pin the order of the rows, because the interface promises none; the case checks the number of rows and that each expected count occurs.

For deleting one category for good, the open question is what happens to a trashed child. `permanentlyDeleteCategory` is documented as removing the category row and the view choices of its screen, so a child should remain in the Trash with its own choices until it is deleted itself. I store a parent and a child, each with a view choice, delete the parent, and expect the child and its choice to remain. Deleting the child afterwards must leave both tables empty.

There is already a case for a Trash that holds only links, and I add its counterpart with only categories. A trashed parent and child go, while the live category, its link, its view choice and the one for the home view stay. I call `emptyTrash()` a second time in the same case, because emptying an empty Trash should leave the same records in place.

For the failing `emptyTrash()`, I turn the single case into three data rows. The trigger now takes its table, column and value from the row, so it refuses the link `t3`, the category `gone-child`, or the view choice stored under `category:gone-child`. The expected contents of all tables are the same in every row, since the promise is that nothing changes whichever deletion fails. Three copied functions would say the same with much more text. The existing refusal of `t3` remains as the first row.

The raw tables are not what a user looks at. The trash lists are observed queries, and `AppDatabase` runs an observed query again only when a write names the tables it reads. A deletion that named the wrong table would leave the rows gone but the screen stale. I therefore watch both trashed lists and run the purge, the two single deletions and then `emptyTrash()`. The lists must go from three categories and three links to two and two, then one and two, one and one, and finally none. The deliveries arrive through the event loop, so each step waits with `TestAsync::waitUntil` instead of reading the value at once.

The start-up case gets an `isCategory` column. For a category trashed exactly 30 days ago there is no row today; under the new lines the category and its view choice must be gone and the favicon sweep must have run once. With one second left, the category and its choice must stay and no sweep may run. I add just one category row that is not expired, because each such row spends the full 400 ms wait.

In that case I count links as before, over the whole table, so the check on links is no weaker. For the category I count only the id `t`, and the view choice only under its own key. The services set up a whole application on that file, and I do not want the case to depend on whether some other part of start-up stores a category. That is a precaution; I know of no step that does so.

No production code has to change, since every expectation follows from the documented behaviour of the services and types involved. The assumption I would check first is that the schema lets a child category outlive its parent. It probably does, because `CategoryService` already allows for a missing ancestor when it walks up the tree. The comment at the top of the file also has to name the wider scope, so that it still describes what is tested.

@@ -1,6 +1,7 @@
-// Trash retention: the start-up purge at the 30-day boundary, deleting for
-// good (with a category's stored view choices), the days-left rule and its
-// texts, and the start-up step that sweeps favicons only after a purge.
+// Trash retention, for categories and links alike: the start-up purge at the
+// 30-day boundary, deleting for good (with a category's stored view choices)
+// and how the observed trash lists follow it, the days-left rule with its rows
+// and texts, and the start-up step that sweeps favicons only after a purge.
 #include "app/app_services.h"
 #include "core/utils/clock.h"
 #include "features/categories/data/category_repository_sqlite.h"
@@ -43,10 +44,16 @@
     void purgeCountsCategoriesAndLinksAndKeepsLiveRecords();
     void deletingCategoryForGoodDropsOnlyItsViewChoices();
     void emptyTrashWithOnlyLinks();
+    void deletingParentForGoodKeepsItsTrashedChild();
+    void emptyTrashWithOnlyCategories();
     void emptyTrashRemovesEveryTrashedRecordAndItsViewChoices();
+    void emptyTrashThatFailsHalfWayChangesNothing_data();
     void emptyTrashThatFailsHalfWayChangesNothing();
+    void watchedTrashFollowsEachDeletion();
     void daysLeft_data();
     void daysLeft();
+    void recordWithoutDeletionTimeCountsFromNow();
+    void rowsBuiltFromTheStoredTrash();
     void startupSweepsOnlyAfterAPurge_data();
     void startupSweepsOnlyAfterAPurge();
 };
@@ -179,6 +186,58 @@
     // One id is expected, so this query needs no ordering.
     QCOMPARE(lib.rawScalar("SELECT group_concat(id, ',') FROM links"), QString("live"));
     QCOMPARE(lib.rawScalar("SELECT COUNT(*) FROM categories"), QString("1"));
+}
+
+void TstTrash::deletingParentForGoodKeepsItsTrashedChild()
+{
+    TempLibrary lib;
+    CategoryRepositorySqlite categories(*lib.db);
+    LinkRepositorySqlite links(*lib.db);
+    ViewPreferenceRepositorySqlite prefs(*lib.db);
+    const Instant trashedAt = now.plusDays(-1);
+    await(categories.upsertAll({Fixtures::category("parent", std::nullopt, "Parent").withDeletedAt(trashedAt),
+                                Fixtures::category("child", "parent", "Child").withDeletedAt(trashedAt)}));
+    await(prefs.set("category:parent", "sort", "name:desc"));
+    await(prefs.set("category:child", "sort", "name:asc"));
+
+    TrashService trash(*lib.db, categories, links, prefs);
+    await(trash.permanentlyDeleteCategory("parent"));
+    // Like a link, the child is a trash item of its own and keeps its view choices.
+    QCOMPARE(lib.rawScalar("SELECT group_concat(id, ',') FROM categories"), QString("child"));
+    QCOMPARE(lib.rawScalar("SELECT group_concat(view_key, ',') FROM view_preferences"), QString("category:child"));
+    const CategoryList left = await(categories.trashed());
+    QCOMPARE(left.size(), 1);
+
+    // The missing parent does not stand in the way of deleting the child later.
+    await(trash.permanentlyDeleteCategory("child"));
+    QCOMPARE(lib.rawScalar("SELECT COUNT(*) FROM categories"), QString("0"));
+    QCOMPARE(lib.rawScalar("SELECT COUNT(*) FROM view_preferences"), QString("0"));
+}
+
+void TstTrash::emptyTrashWithOnlyCategories()
+{
+    TempLibrary lib;
+    CategoryRepositorySqlite categories(*lib.db);
+    LinkRepositorySqlite links(*lib.db);
+    ViewPreferenceRepositorySqlite prefs(*lib.db);
+    await(categories.upsertAll({Fixtures::category("live", std::nullopt, "Live"),
+                                Fixtures::category("t1", std::nullopt, "T1").withDeletedAt(now),
+                                Fixtures::category("t2", "t1", "T2").withDeletedAt(now.plusDays(-3))}));
+    await(links.upsert(Fixtures::link("keep", "live", "Keep")));
+    await(prefs.set("category:live", "sort", "name:asc"));
+    await(prefs.set("category:t1", "sort", "name:desc"));
+    await(prefs.set("home", "sort", "created:asc"));
+
+    TrashService trash(*lib.db, categories, links, prefs);
+    // The second round finds the Trash empty and has to leave the same records in place.
+    for (int round = 0; round < 2; ++round) {
+        await(trash.emptyTrash());
+        QCOMPARE(lib.rawScalar("SELECT group_concat(id, ',') FROM categories"), QString("live"));
+        QCOMPARE(lib.rawScalar("SELECT group_concat(id, ',') FROM links"), QString("keep"));
+        QCOMPARE(lib.rawScalar("SELECT group_concat(view_key, ',') FROM (SELECT view_key FROM view_preferences "
+                               "ORDER BY view_key)"),
+                 QString("category:live,home"));
+    }
 }
 
 namespace {
@@ -232,20 +291,36 @@
     QCOMPARE(idsOf(lib, "view_preferences", "view_key"), QString("category:live"));
 }
 
+void TstTrash::emptyTrashThatFailsHalfWayChangesNothing_data()
+{
+    // Names the one row whose deletion is refused. Each table that emptying touches has its turn.
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("link refused") << "links" << "id" << "t3";
+    QTest::newRow("category refused") << "categories" << "id" << "gone-child";
+    QTest::newRow("view choice refused") << "view_preferences" << "view_key" << "category:gone-child";
+}
+
 // Emptying the Trash is one write: when any deletion fails (here a trigger
-// refuses the last trashed link), nothing at all is deleted.
+// refuses one trashed record or view choice), nothing at all is deleted.
 void TstTrash::emptyTrashThatFailsHalfWayChangesNothing()
 {
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(QString, value);
+
     TempLibrary lib;
     CategoryRepositorySqlite categories(*lib.db);
     LinkRepositorySqlite links(*lib.db);
     ViewPreferenceRepositorySqlite prefs(*lib.db);
     fillTrashAndLibrary(categories, links, prefs);
-    // The trigger is added after filling and stops only the delete of t3. In SQLite, ABORT undoes
-    // just the failing statement, so deletions made before it come back only if all of them share
-    // one transaction.
-    lib.rawExec("CREATE TRIGGER refuse_t3 BEFORE DELETE ON links WHEN old.id = 't3' "
-                "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    // The trigger is added after filling and stops only the delete of the named row. In SQLite,
+    // ABORT undoes just the failing statement, so deletions made before it come back only if all
+    // of them share one transaction.
+    lib.rawExec(QStringLiteral("CREATE TRIGGER refuse_one BEFORE DELETE ON %1 WHEN old.%2 = '%3' "
+                               "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                    .arg(table, column, value));
 
     TrashService trash(*lib.db, categories, links, prefs);
     // The failure has to reach the caller as an exception, passed on through await, and not be
@@ -257,51 +332,155 @@
     QCOMPARE(idsOf(lib, "view_preferences", "view_key"), QString("category:gone,category:gone-child,category:live"));
 }
 
+// The lists of the Trash are observed queries, so each way of deleting for good has to reach them
+// and not only the tables.
+void TstTrash::watchedTrashFollowsEachDeletion()
+{
+    TempLibrary lib;
+    CategoryRepositorySqlite categories(*lib.db);
+    LinkRepositorySqlite links(*lib.db);
+    ViewPreferenceRepositorySqlite prefs(*lib.db);
+    const Instant expired = now.plusDays(-31);
+    const Instant recent = now.plusDays(-2);
+    await(categories.upsertAll({Fixtures::category("live", std::nullopt, "Live"),
+                                Fixtures::category("old", std::nullopt, "Old").withDeletedAt(expired),
+                                Fixtures::category("picked", std::nullopt, "Picked").withDeletedAt(recent),
+                                Fixtures::category("rest", std::nullopt, "Rest").withDeletedAt(recent)}));
+    await(links.upsertAll({Fixtures::link("a", "live", "A"), Fixtures::link("b", "live", "B").withDeletedAt(expired),
+                           Fixtures::link("c", "live", "C").withDeletedAt(recent),
+                           Fixtures::link("d", "live", "D").withDeletedAt(recent)}));
+
+    const LiveCategories watchedCategories = categories.watchTrashed();
+    const LiveLinks watchedLinks = links.watchTrashed();
+    // A new result arrives through the event loop, so every step waits for it.
+    const auto listsReach = [&](int categoryCount, int linkCount) {
+        return TestAsync::waitUntil([&] {
+            return watchedCategories->hasValue() && watchedLinks->hasValue()
+                && watchedCategories->value()->size() == categoryCount
+                && watchedLinks->value()->size() == linkCount;
+        });
+    };
+    QVERIFY(listsReach(3, 3));
+
+    TrashService trash(*lib.db, categories, links, prefs);
+    QCOMPARE(await(trash.purgeExpired()), 2);
+    QVERIFY(listsReach(2, 2));
+    await(trash.permanentlyDeleteCategory("picked"));
+    QVERIFY(listsReach(1, 2));
+    await(trash.permanentlyDeleteLink("c"));
+    QVERIFY(listsReach(1, 1));
+    await(trash.emptyTrash());
+    QVERIFY(listsReach(0, 0));
+    QVERIFY(!watchedCategories->hasError());
+    QVERIFY(!watchedLinks->hasError());
+}
+
 void TstTrash::daysLeft_data()
 {
     QTest::addColumn<qint64>("trashedAgoMicros");
     QTest::addColumn<int>("days");
+    QTest::addColumn<bool>("due");
     QTest::addColumn<QString>("text");
     // Only whole days left are counted: one microsecond after trashing, 30 days less 1 us gives
     // 29. The full 30 shows at the very instant of trashing alone.
-    QTest::newRow("a moment ago") << qint64(1) << 29 << "29 days left";
-    QTest::newRow("just now") << qint64(0) << 30 << "30 days left";
-    QTest::newRow("48 h left") << qint64(28 * day) << 2 << "2 days left";
+    QTest::newRow("a moment ago") << qint64(1) << 29 << false << "29 days left";
+    QTest::newRow("just now") << qint64(0) << 30 << false << "30 days left";
+    QTest::newRow("48 h left") << qint64(28 * day) << 2 << false << "2 days left";
     // Two days less 1 us is still one whole day, and the text changes to the singular.
-    QTest::newRow("48 h minus 1 us left") << qint64(28 * day + 1) << 1 << "1 day left";
-    QTest::newRow("24 h left") << qint64(29 * day) << 1 << "1 day left";
+    QTest::newRow("48 h minus 1 us left") << qint64(28 * day + 1) << 1 << false << "1 day left";
+    QTest::newRow("24 h left") << qint64(29 * day) << 1 << false << "1 day left";
     // Under 24 hours no whole day is left, so the count is 0 and the text names today instead of a
-    // number.
-    QTest::newRow("24 h minus 1 s left") << qint64(29 * day + second) << 0 << "Deletes today";
-    QTest::newRow("due now") << qint64(30 * day) << 0 << "Deletes today";
+    // number. The record is not due yet all the same, and a purge would keep it.
+    QTest::newRow("24 h minus 1 s left") << qint64(29 * day + second) << 0 << false << "Deletes today";
+    QTest::newRow("due now") << qint64(30 * day) << 0 << true << "Deletes today";
     // The count stops at 0; three days overdue does not give -3.
-    QTest::newRow("overdue by 3 days") << qint64(33 * day) << 0 << "Deletes today";
+    QTest::newRow("overdue by 3 days") << qint64(33 * day) << 0 << true << "Deletes today";
 }
 
 void TstTrash::daysLeft()
 {
     QFETCH(qint64, trashedAgoMicros);
     QFETCH(int, days);
+    QFETCH(bool, due);
     QFETCH(QString, text);
     const Instant deletedAt = now.plusMicros(-trashedAgoMicros);
     // The current time is passed in, so the item's days are worked out from this argument.
-    const TrashedItem item = TrashedItem::of(Fixtures::link("l", "c", "L").withDeletedAt(deletedAt), now);
-    QCOMPARE(item.daysLeft, days);
-    // The date is compared with the policy's own result, so the item and the policy cannot drift
-    // apart.
-    QCOMPARE(item.deletesOn, TrashPolicy::deletionDateFor(deletedAt));
-    QCOMPARE(TrashTexts::daysLeft(item.daysLeft), text);
+    const TrashedItem link = TrashedItem::of(Fixtures::link("l", "c", "L").withDeletedAt(deletedAt), now);
+    const TrashedItem category =
+        TrashedItem::of(Fixtures::category("c", std::nullopt, "C").withDeletedAt(deletedAt), now);
+    // Both kinds of record follow one rule, so they share the expected values.
+    for (const TrashedItem &item : {link, category}) {
+        QCOMPARE(item.daysLeft, days);
+        // The date is compared with the policy's own result, so the item and the policy cannot
+        // drift apart.
+        QCOMPARE(item.deletesOn, TrashPolicy::deletionDateFor(deletedAt));
+        QCOMPARE(TrashTexts::daysLeft(item.daysLeft), text);
+    }
+    QCOMPARE(TrashPolicy::isExpired(deletedAt, now), due);
+}
+
+void TstTrash::recordWithoutDeletionTimeCountsFromNow()
+{
+    const TrashedItem category = TrashedItem::of(Fixtures::category("c", std::nullopt, "C"), now);
+    const TrashedItem link = TrashedItem::of(Fixtures::link("l", "c", "L"), now);
+    QVERIFY(category.isCategory());
+    QVERIFY(category.category() != nullptr);
+    QVERIFY(category.link() == nullptr);
+    QVERIFY(!link.isCategory());
+    QVERIFY(link.category() == nullptr);
+    QVERIFY(link.link() != nullptr);
+    // Without a date of its own, a record is treated as trashed just now and has the full time.
+    for (const TrashedItem &item : {category, link}) {
+        QCOMPARE(item.daysLeft, 30);
+        QCOMPARE(item.deletesOn, now.plusDays(30));
+    }
+}
+
+void TstTrash::rowsBuiltFromTheStoredTrash()
+{
+    TempLibrary lib;
+    CategoryRepositorySqlite categories(*lib.db);
+    LinkRepositorySqlite links(*lib.db);
+    await(categories.upsertAll({Fixtures::category("live", std::nullopt, "Live"),
+                                Fixtures::category("c1", std::nullopt, "C1").withDeletedAt(now.plusDays(-28)),
+                                Fixtures::category("c2", std::nullopt, "C2").withDeletedAt(now.plusDays(-10))}));
+    await(links.upsertAll({Fixtures::link("keep", "live", "Keep"),
+                           Fixtures::link("l1", "live", "L1").withDeletedAt(now),
+                           Fixtures::link("l2", "live", "L2").withDeletedAt(now.plusMicros(-(29 * day + second)))}));
+
+    const auto daysOf = [](const QList<TrashedItem> &rows) {
+        QList<int> days;
+        for (const TrashedItem &row : rows)
+            days.append(row.daysLeft);
+        return days;
+    };
+    // The order of the rows is not promised, so only their number and their days are checked.
+    const QList<TrashedItem> categoryRows = TrashedItem::fromCategories(await(categories.trashed()), now);
+    QCOMPARE(categoryRows.size(), 2);
+    QVERIFY(categoryRows.first().isCategory() && categoryRows.last().isCategory());
+    QVERIFY(daysOf(categoryRows).contains(2));
+    QVERIFY(daysOf(categoryRows).contains(20));
+
+    const QList<TrashedItem> linkRows = TrashedItem::fromLinks(await(links.trashed()), now);
+    QCOMPARE(linkRows.size(), 2);
+    QVERIFY(!linkRows.first().isCategory() && !linkRows.last().isCategory());
+    QVERIFY(daysOf(linkRows).contains(30));
+    QVERIFY(daysOf(linkRows).contains(0));
 }
 
 void TstTrash::startupSweepsOnlyAfterAPurge_data()
 {
+    QTest::addColumn<bool>("isCategory");
     QTest::addColumn<qint64>("ageMicros");
     QTest::addColumn<bool>("expired");
-    QTest::newRow("trashed exactly 30 days ago") << qint64(30 * day) << true;
-    QTest::newRow("trashed 40 days ago") << qint64(40 * day) << true;
+    QTest::newRow("trashed exactly 30 days ago") << false << qint64(30 * day) << true;
+    QTest::newRow("trashed 40 days ago") << false << qint64(40 * day) << true;
+    // A purge that removed only a category counts as well.
+    QTest::newRow("category trashed exactly 30 days ago") << true << qint64(30 * day) << true;
     // Just inside the limit: the record stays, and so the sweep must not run.
-    QTest::newRow("1 second left") << qint64(30 * day - second) << false;
-    QTest::newRow("29 days ago") << qint64(29 * day) << false;
+    QTest::newRow("1 second left") << false << qint64(30 * day - second) << false;
+    QTest::newRow("category with 1 second left") << true << qint64(30 * day - second) << false;
+    QTest::newRow("29 days ago") << false << qint64(29 * day) << false;
 }
 
 // The start-up step as the application runs it: the purge at the 30-day
@@ -309,13 +488,27 @@
 void TstTrash::startupSweepsOnlyAfterAPurge()
 {
     QFETCH(qint64, ageMicros);
+    QFETCH(bool, isCategory);
     QFETCH(bool, expired);
+    // The category is counted by its id, so the check does not depend on what else the services
+    // may store in that table.
+    const QString countRecord =
+        isCategory ? "SELECT COUNT(*) FROM categories WHERE id = 't'" : "SELECT COUNT(*) FROM links";
+    const QString countViewChoices = "SELECT COUNT(*) FROM view_preferences WHERE view_key = 'category:t'";
     TempLibrary lib;
     {
-        // The link is written and drain() called before AppServices opens a database of its own on
-        // the same file, since the start-up step has to find the row there.
-        LinkRepositorySqlite links(*lib.db);
-        await(links.upsert(Fixtures::link("t", "c", "T").withDeletedAt(now.plusMicros(-ageMicros))));
+        // The record is written and drain() called before AppServices opens a database of its own
+        // on the same file, since the start-up step has to find the row there.
+        const Instant deletedAt = now.plusMicros(-ageMicros);
+        if (isCategory) {
+            CategoryRepositorySqlite categories(*lib.db);
+            ViewPreferenceRepositorySqlite prefs(*lib.db);
+            await(categories.upsert(Fixtures::category("t", std::nullopt, "T").withDeletedAt(deletedAt)));
+            await(prefs.set("category:t", "sort", "name:desc"));
+        } else {
+            LinkRepositorySqlite links(*lib.db);
+            await(links.upsert(Fixtures::link("t", "c", "T").withDeletedAt(deletedAt)));
+        }
         lib.db->drain();
     }
     const QString file = lib.path();
@@ -337,14 +530,17 @@
         // The sweep gets a wait of its own, so the check does not assume it has run by the time
         // the task stops.
         QVERIFY(TestAsync::waitUntil([&] { return sweeps == 1; }));
-        QCOMPARE(lib.rawScalar("SELECT COUNT(*) FROM links"), QString("0"));
+        QCOMPARE(lib.rawScalar(countRecord), QString("0"));
+        QCOMPARE(lib.rawScalar(countViewChoices), QString("0"));
     } else {
         // That something does not happen cannot be waited for, so a late sweep gets a limited time
         // to show itself. Each row that is not expired takes that whole wait.
         QVERIFY(!TestAsync::waitUntil([&] { return sweeps > 0; }, 400));
         // Read through the test's own library, which looks at the same file the services worked
         // on.
-        QCOMPARE(lib.rawScalar("SELECT COUNT(*) FROM links"), QString("1"));
+        QCOMPARE(lib.rawScalar(countRecord), QString("1"));
+        // Only the category was stored with a view choice, and it keeps that choice.
+        QCOMPARE(lib.rawScalar(countViewChoices), isCategory ? QString("1") : QString("0"));
     }
 }
 
